The checks of the left panel's width run inside the test of how a list's columns share their width. They use nothing from that test's data rows, yet they repeat for each row, and a failure is reported under a column case that has nothing to do with it. Check the panel width separately, once per case, with each case named, and keep the same expected widths.

columnsShareTheWidth is a data-driven test. It fetches needed, shares, available and widths and compares views::fitColumns with the expected widths. After that come four QCOMPARE calls on views::panelWidth with literal arguments. Their own comment admits that they do not use the fetched row and repeat with each one. The cause is simply that two functions share one test body, and Qt Test calls that body once for every row.

The repetition costs almost no time, but it muddles the results. If panelWidth(700, 600, 436, 170) stopped returning 170, the present test would fail under every column row whose fitColumns check passes, each time with a tag that describes columns. The opposite case is also bad: QCOMPARE returns from the test function on failure, so a wrong fitColumns result hides the panel checks for that row. The first failing panel check likewise hides the ones after it.

I want the panel width to have its own test function with its own data rows. Moving the four calls into a plain slot would end the repetition, but one failure would still hide the later checks, and the slot would name no case. A data function fits better, because the file already uses that pattern right here and each row gets a tag that says what it shows. In all four calls the list needs 600 and the panel's minimum is 170, so only the view width, the full panel width and the expected width have to be columns. The two constants can stay in the single call, with a comment that says what they are.

The inputs and expected values stay exactly as they are. With a view width of 1280 and a full width of 436, 680 is left beside the list, and the result is 436 both in the present check and in the new row. With a view width of 700, only 100 is left: a full width of 436 gives the minimum of 170, while a full width of 120 gives 120, because a panel that wants less than the minimum is not widened to it. That last pair matters most, since the two rows differ only in the full width and together pin down how the minimum applies. The case with a view width of 800, where the panel gets the remaining 200, covers the range between full width and minimum.

The comment above columnsShareTheWidth_data also has to change. It describes the column shares and then says that the panel narrows before the list scrolls. That second half belongs with the panel's test once the checks live there, so I move it and leave the column comment about columns alone. The fitColumns comparison itself does not change. As the new functions are private slots of the same class, Qt Test finds them by name and nothing has to be registered. The visible difference is in the test output, which gains one entry for each panel case.

@@ -494,8 +494,7 @@
         QCOMPARE(label(r.labels, u"labDQJL"_qs), u"100 元"_qs);
     }
 
-    // A list's width: shares of what is left after the columns their texts hold; the panel
-    // narrows before the list scrolls.
+    // A list's width: shares of what is left after the columns their texts hold.
     void columnsShareTheWidth_data()
     {
         QTest::addColumn<QVector<int>>("needed");
@@ -523,14 +522,28 @@
         QFETCH(int, available);
         QFETCH(QVector<int>, widths);
         QCOMPARE(views::fitColumns(needed, shares, available), widths);
-        // These four checks do not use the fetched row and repeat with each one. Here 1280 - 600 =
-        // 680 is left beside the list, enough for the 436 wanted.
-        QCOMPARE(views::panelWidth(1280, 600, 436, 170), 436);
-        QCOMPARE(views::panelWidth(800, 600, 436, 170), 200);
-        // Only 100 is left, so the panel stops at its minimum of 170. A panel that wants just 120,
-        // as below, is not widened to that minimum.
-        QCOMPARE(views::panelWidth(700, 600, 436, 170), 170);
-        QCOMPARE(views::panelWidth(700, 600, 120, 170), 120);
+    }
+
+    // The panel beside a list narrows before the list scrolls.
+    void panelBesideTheList_data()
+    {
+        QTest::addColumn<int>("viewWidth");
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("width");
+        // 1280 - 600 = 680 is left beside the list, enough for the 436 wanted.
+        QTest::addRow("room for the full panel") << 1280 << 436 << 436;
+        QTest::addRow("narrowed to what the list leaves") << 800 << 436 << 200;
+        // Only 100 is left, so the panel stops at its minimum of 170.
+        QTest::addRow("held at its minimum") << 700 << 436 << 170;
+        QTest::addRow("small panel not widened to the minimum") << 700 << 120 << 120;
+    }
+    void panelBesideTheList()
+    {
+        QFETCH(int, viewWidth);
+        QFETCH(int, full);
+        QFETCH(int, width);
+        // In every row the list needs 600 and the panel's minimum is 170.
+        QCOMPARE(views::panelWidth(viewWidth, 600, full, 170), width);
     }
 };
 
